Each skinned vertex in the kit's meshes follows exactly one bone, at full weight. The kit therefore has no mesh that bends at a joint, and no way to check how the program loads, animates or picks a mesh whose vertices are shared between two bones.

Please add such a prop: 00_reed.mesh, a square column 120 units tall on its own 00_reed.skeleton, which carries a two-second animation named "sway". Around its middle the weight should pass gradually from the lower bone to the upper one. Existing meshes must keep their present bone assignments.

The limit sits in the loop of saveMesh that turns vertices into bone assignments. For each vertex with a bone of zero or more it fills one Ogre::VertexBoneAssignment, sets the weight to the constant 1.0f and adds it to the submesh. The Vertex struct matches that: it holds a single int bone, with -1 for a vertex that is not skinned. A skinned mesh written this way can only be a set of rigid pieces that move against each other or, like the rope, a strip stretched between bones.

That is enough for a box with a lid, but it leaves out the case that skinning mainly exists for. Code that blends bone matrices can ignore the weights, or read only the first assignment of a vertex, and still look correct on a mesh where the first assignment is the whole answer. A fixture with truly shared vertices makes such a mistake show. The generator's output is data for the rest of the program, so the gap is best closed here, with one more prop.

I let a vertex name a second bone and say how much of the weight that bone has. The first bone takes the rest, so the two weights add up to one by construction and no builder has to normalise anything. A list of bone and weight pairs per vertex would be more general, but every builder that fills a Vertex would then have to change for the sake of one prop. Two trailing members with defaults of -1 and 0.0f leave the existing brace initialisers valid as they are, given a language level of C++14 or later, which the project probably has.

In saveMesh, a small local lambda writes one assignment and returns early when the weight is zero or less. A vertex from the existing builders has a second share of 0, so its first bone gets 1.0f - 0.0f, which is exactly 1.0f, and the second call writes nothing. It ends up with the same single assignment as now. Unskinned vertices still leave the loop at the check for a negative bone, before either call.

The geometry needs a builder of its own, because a bend only shows if there are vertices along the joint. One tall box has corners at its two ends only, and a stack of boxes would bury faces inside the column. addBendingColumn instead lays rows of side quads from z = 0 up to the height and closes the two ends with caps. The four sides come from swapping and negating two axis vectors rather than from rotating by quaternions, so the edges of neighbouring sides meet at identical coordinates.

The weights are set once the quads exist, from the height of each vertex. The upper bone's share is (z - joint) / (2 * blend) + 0.5, clamped to the range from 0 to 1. For the reed I take a height of 120, twelve rows, the joint at 60 and a blend of 20, so the rows are 10 apart and the transition runs from z = 40 to z = 80. All these values are exact in floating point, so the limits of the range give precisely 0 and 1 and leave no tiny stray weights behind.

Take a vertex at z = 50 on the root bone. Under the present lines it can only get one assignment, with weight 1 on the root. Under the new ones its share is -10 / 40 + 0.5 = 0.25, so it gets 0.75 on the root and 0.25 on the tip. At z = 60 the split is even. At z = 30 the formula gives -0.25, which is clamped to 0, and only the root's assignment is written. At z = 90 it gives 1.25, which is clamped to 1; the root's weight becomes 0 and is skipped, so only the tip's assignment remains.

The skeleton has two bones, 00_reed_root at the origin and 00_reed_tip at the joint. Both the bone's position and the weights use kReedJoint, so the column cannot end up bending at a height where no bone turns. The "sway" animation swings the tip by 35 degrees about the Y axis over two seconds. I put it in the reed's own skeleton file, so the prop can be used without linking a second file to it.

Order matters in one respect: the mesh takes its skeleton by name, so the skeleton must still be loaded when the mesh is written. I pass true as the last argument, as the camera rig does, and the generator's main program already writes the skeletons before the meshes.

A test should load 00_reed.mesh and count assignments. The column has 200 vertices: twelve rows of four quads give 192 and the caps give 8. The heights 50, 60 and 70 hold 16 vertices each, so 48 vertices have two assignments and the total is 248. The test should also check that each vertex's weights sum to one and that "sway" lasts two seconds. For an older mesh, it is enough to check that every skinned vertex still has one assignment of weight 1.

@@ -34,6 +34,8 @@
   Vector3 normal;
   float u, v;
   int bone;  // -1: not skinned
+  int bone2 = -1;       // a second bone, for a vertex that bends between two
+  float share2 = 0.0f;  // the second bone's share of the weight; the first has the rest
 };
 
 struct Part {
@@ -65,6 +67,31 @@
   addQuad(p, c - x - y - z, c + x - y - z, c + x - y + z, c - x - y + z, bone);  // -Y
   addQuad(p, c - x - y + z, c + x - y + z, c + x + y + z, c - x + y + z, bone);  // +Z
   addQuad(p, c - x + y - z, c + x + y - z, c + x - y - z, c - x - y - z, bone);  // -Z
+}
+
+// A square column from the origin up to `height`, its sides cut into rows so that it can bend.
+// Below joint - blend it hangs on the bone `lower` alone, above joint + blend on `upper` alone;
+// in between the weight passes from one to the other evenly.
+void addBendingColumn(Part& p, float half, float height, int rows, int lower, int upper, float joint, float blend) {
+  const size_t first = p.verts.size();
+  const float step = height / rows;
+  for (int r = 0; r < rows; ++r) {
+    const Vector3 lo(0, 0, step * r), hi(0, 0, step * (r + 1));
+    Vector3 out(half, 0, 0), side(0, half, 0);
+    for (int i = 0; i < 4; ++i) {  // +X, +Y, -X, -Y
+      addQuad(p, out - side + lo, out + side + lo, out + side + hi, out - side + hi, lower);
+      std::swap(out, side);
+      side = -side;
+    }
+  }
+  const Vector3 x(half, 0, 0), y(0, half, 0), top(0, 0, height);
+  addQuad(p, top - x - y, top + x - y, top + x + y, top - x + y, lower);  // +Z
+  addQuad(p, y - x, x + y, x - y, -x - y, lower);                         // -Z
+  for (size_t i = first; i < p.verts.size(); ++i) {
+    Vertex& v = p.verts[i];
+    v.bone2 = upper;
+    v.share2 = Ogre::Math::Clamp<float>((v.pos.z - joint) / (2 * blend) + 0.5f, 0.0f, 1.0f);
+  }
 }
 
 // A grid of nx * ny cells facing +Z over [x0, x1] x [y0, y1]; vertices are shared between cells.
@@ -143,12 +170,18 @@
     sm->setMaterialName(part.material, kGroup);
 
     for (size_t i = 0; i < part.verts.size(); ++i) {
-      if (part.verts[i].bone < 0) continue;
-      Ogre::VertexBoneAssignment vba;
-      vba.vertexIndex = static_cast<unsigned int>(i);
-      vba.boneIndex = static_cast<unsigned short>(part.verts[i].bone);
-      vba.weight = 1.0f;
-      sm->addBoneAssignment(vba);
+      const Vertex& v = part.verts[i];
+      if (v.bone < 0) continue;
+      auto assign = [&](int bone, float weight) {
+        if (weight <= 0.0f) return;
+        Ogre::VertexBoneAssignment vba;
+        vba.vertexIndex = static_cast<unsigned int>(i);
+        vba.boneIndex = static_cast<unsigned short>(bone);
+        vba.weight = weight;
+        sm->addBoneAssignment(vba);
+      };
+      assign(v.bone, 1.0f - v.share2);
+      assign(v.bone2, v.share2);
     }
   }
   mesh->_setBounds(box, false);
@@ -261,6 +294,16 @@
       {"00_chest_base", -1, Vector3::ZERO, Quaternion::IDENTITY},
       {"00_chest_lid", kChestBase, Vector3(-30, 0, 40), Quaternion::IDENTITY},
       {"00_chest_rot_01", kChestBase, Vector3(32, 0, 25), Quaternion::IDENTITY},
+  };
+}
+
+enum ReedBone { kReedRoot, kReedTip };
+const float kReedJoint = 60.0f;  // the height at which the reed bends
+
+std::vector<BoneDef> reedBones() {
+  return {
+      {"00_reed_root", -1, Vector3::ZERO, Quaternion::IDENTITY},
+      {"00_reed_tip", kReedRoot, Vector3(0, 0, kReedJoint), Quaternion::IDENTITY},
   };
 }
 
@@ -321,6 +364,10 @@
   saveSkeleton(folder, "00_chest_talk.skeleton", chestBones(),
                {{"talk", 1.0f, {swing(kChestLock, 0.25f, 20, Vector3::UNIT_Y)}}}, false);
 
+  // The bending prop, with its animation in its own skeleton.
+  saveSkeleton(folder, "00_reed.skeleton", reedBones(),
+               {{"sway", 2.0f, {swing(kReedTip, 2.0f, 35, Vector3::UNIT_Y)}}}, true);
+
   // The camera rig and its paths.
   saveSkeleton(folder, "00_cam_rig.skeleton", camBones(), {}, true);
   saveSkeleton(folder, "00_anim_cam_01_01.skeleton", camBones(),
@@ -456,6 +503,11 @@
     addBox(p, Vector3(0, 0, 45), Vector3(31, 21, 5), kChestLid);
     addBox(p, Vector3(32, 0, 25), Vector3(2, 5, 5), kChestLock);
     saveMesh(folder, "00_chest.mesh", {p}, "00_chest.skeleton");
+  }
+  {  // 00_reed: a column 120 tall whose vertices around the middle are shared by its two bones.
+    Part p{"00_wood"};
+    addBendingColumn(p, 6, 120, 12, kReedRoot, kReedTip, kReedJoint, 20);
+    saveMesh(folder, "00_reed.mesh", {p}, "00_reed.skeleton");
   }
   {  // 00_cam_rig: the camera rig's carrier, a small invisible box on the rig skeleton.
     Part p{"00_empty"};
